When a test run never gets its program going, the result does not say why. A missing binary gives a bare 127, a bad working directory a bare 126, and a failure to set up the pipes, the process or the pseudo-terminal gives -1 with empty output. Whoever reads the failed test has to guess. Make these runs explain themselves: a readable line naming the program or directory and the system's reason, where the run's error output goes. Exit statuses should stay as they are, and a failed setup should not leave pipe descriptors open.

A start can fail in two different processes, and neither says anything today. In the child, `exec_child` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and the value of `errno` is lost with the process. In the test process, a failed `pipe2`, `fork` or `forkpty` only leads to a default `RunResult`, whose status is -1 and whose strings are empty, or to `false` from `start_program`.

The statuses alone are ambiguous. A program under test may itself exit with 127 or 126, and a command processor is especially likely to do so. A test that expects 0 and gets 127 therefore cannot tell a binary that was never built from a program that ran and reported something. The system knows the difference at the moment of failure, so that is where the reason has to be recorded.

For failures after the fork, I let the child write the line to descriptor 2 before it exits. By then descriptor 2 is already wherever the run wants its errors: the error pipe, or the terminal when the caller asked for that. The text reaches the test through the same reading that collects the program's own errors. The alternative is an extra close-on-exec pipe that carries `errno` back to the parent. It would need plumbing in each of the start paths and a blocking read before any of them could go on, which is too much for a one-line diagnosis.

The child should do very little between `fork` and `execve`, so it does not assemble a string there. It writes the pieces one after another with `write`, taking the path from the `ExecSpec` that was built beforehand. `strerror` is the one call that is not formally async-signal-safe. I accept it because the test process is probably single-threaded when it forks, and because a number in place of "No such file or directory" would defeat the purpose. `errno` is passed as an argument, so it is read before the first `write` can change it.

Take `run_program` with the program `/tmp/none`, which does not exist, and an empty `cwd`. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127 and `err` holds "cannot run /tmp/none: No such file or directory" and a newline. With a `cwd` of `/tmp/gone`, also missing, the status stays 126 and the line becomes "cannot enter /tmp/gone: No such file or directory". The second message names the directory and not the program, because the directory is what has to be fixed.

For failures in the test process, `start_with_pipes` currently distinguishes -2 for pipes from -1 for `fork`, but neither caller passes that distinction on. Once the reason travels as text, one failure value is enough. The function returns -1 and fills `*error`, which `run_program` points at `result.err` and `start_program` at `running->result.err`. If the process is out of descriptors, a caller now reads "cannot make pipes for", the program's path and "Too many open files".

The same function also leaks. If `in` is created and `out` fails, the present code returns -2 with both ends of `in` still open, which makes a shortage of descriptors worse for the tests that follow. I initialise the arrays to -1 and close whatever was opened on the failure path. `run_in_pty_redirected` has the same flaw when `out` succeeds and `err` does not, so it gets the same treatment. In both places the message is built before any `close`, so `errno` still belongs to the call that failed.

With the failure handled at the top, `run_program` no longer needs its `pid > 0` checks further down, and `start_program` can end with `return true`. After a failed `fork`, `start_program` now leaves the stream descriptors in `running` untouched instead of storing pipes that have no program behind them. Its return value is `false` in that case, as before.

One thing deliberately stays: `start_program` still returns `true` when the fork works but `execve` then fails, because the parent does not know about that yet. The test learns of it through status 127 and, from now on, through the error text once `finish_program` has read it. The two terminal runs build their line in the same way. In `run_in_pty` I move the `pid < 0` branch ahead of closing `err[1]`, so that no other call comes between `forkpty` and reading `errno`.

A test should run a path that does not exist and check both status 127 and that `err` names the path. It should then do the same with a missing directory and status 126. The terminal variant deserves one case with `err_on_terminal` set, where the line has to turn up in `out`. Running out of descriptors can be provoked with a lowered `RLIMIT_NOFILE`, but that is awkward inside a shared test process, so I would check that path by reading it.

@@ -66,10 +66,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Why the program could not be started, as a line for the result's `err`.
+std::string start_failure(const char* what, const ExecSpec& spec, int error) {
+    return std::string("cannot ") + what + " " + spec.program + ": " + std::strerror(error) + "\n";
+}
+
+// Such a line from the child itself, on its standard error: written piece by
+// piece, as the child builds no strings.
+void say_child_failure(const char* what, const std::string& path, int error) {
+    const char* const reason = std::strerror(error);
+    for (const char* piece : {"cannot ", what, " ", path.c_str(), ": ", reason, "\n"}) {
+        if (::write(2, piece, std::strlen(piece)) < 0) return;
+    }
+}
+
 [[noreturn]] void exec_child(const ExecSpec& spec) {
     default_signals();
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+        say_child_failure("enter", spec.cwd, errno);
+        ::_exit(126);
+    }
     ::execve(spec.program.c_str(), spec.argv.data(), spec.envp.data());
+    say_child_failure("run", spec.program, errno);
     ::_exit(127);
 }
 
@@ -142,12 +160,20 @@
 }
 
 // Starts the program in a session of its own with its three standard
-// streams on pipes (*streams: our ends). The child's pid, -1 when it could
-// not be forked, -2 when the pipes could not be made.
-pid_t start_with_pipes(const ExecSpec& spec, PipeStreams* streams) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -2;
-    const pid_t pid = ::fork();
+// streams on pipes (*streams: our ends). The child's pid, or -1 with the
+// reason in *error and no pipe left open.
+pid_t start_with_pipes(const ExecSpec& spec, PipeStreams* streams, std::string* error) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped =
+        ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        *error = start_failure(piped ? "fork for" : "make pipes for", spec, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return -1;
+    }
     if (pid == 0) {
         // No controlling terminal: a bell of the program under test must not
         // reach the terminal the tests were started from.
@@ -175,20 +201,20 @@
     ExecSpec spec;
     make_exec_spec(program, args, env, cwd, argv0, &spec);
     PipeStreams streams;
-    const pid_t pid = start_with_pipes(spec, &streams);
-    if (pid == -2) return result;
+    const pid_t pid = start_with_pipes(spec, &streams, &result.err);
+    if (pid < 0) return result;
     IgnoreSigpipe guard;
     ::fcntl(streams.in, F_SETFL, O_NONBLOCK);
     // A hung program fails its test instead of stalling the suite. Its
     // session is its process group: a command processor it started, hung
     // too, goes with it.
-    if (pid < 0 || !pump_pipes(streams, input, Clock::now() + std::chrono::milliseconds(timeout_ms), &result)) {
-        if (pid > 0) ::kill(-pid, SIGKILL);
+    if (!pump_pipes(streams, input, Clock::now() + std::chrono::milliseconds(timeout_ms), &result)) {
+        ::kill(-pid, SIGKILL);
     }
     for (int fd : {streams.in, streams.out, streams.err}) {
         if (fd >= 0) ::close(fd);
     }
-    if (pid > 0) result.status = wait_status(pid);
+    result.status = wait_status(pid);
     return result;
 }
 
@@ -207,13 +233,13 @@
     ExecSpec spec;
     make_exec_spec(program, args, env, cwd, argv0, &spec);
     PipeStreams streams;
-    const pid_t pid = start_with_pipes(spec, &streams);
-    if (pid == -2) return false;
+    const pid_t pid = start_with_pipes(spec, &streams, &running->result.err);
+    if (pid < 0) return false;
     running->pid = pid;
     running->in = streams.in;
     running->out = streams.out;
     running->err = streams.err;
-    return pid > 0;
+    return true;
 }
 
 bool wait_for_output(RunningProgram& running, const std::string& text, int timeout_ms) {
@@ -339,7 +365,10 @@
     ExecSpec spec;
     make_exec_spec(program, args, env, cwd, "", &spec);
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = start_failure("make pipes for", spec, errno);
+        return result;
+    }
     winsize size{25, 80, 0, 0};
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -347,11 +376,13 @@
         if (!err_on_terminal) ::dup2(err[1], 2);
         exec_child(spec);
     }
+    if (pid < 0) {
+        result.err = start_failure("open a terminal for", spec, errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return result;
+    }
     ::close(err[1]);
-    if (pid < 0) {
-        ::close(err[0]);
-        return result;
-    }
     PtySession session{master, err[0], "", Clock::now() + std::chrono::milliseconds(timeout_ms), &result};
     char name[256] = {};
     if (::ptsname_r(master, name, sizeof name) == 0) session.slave_name = name;
@@ -373,7 +404,13 @@
     make_exec_spec(program, args, env, cwd, "", &spec);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || (errors_to_pipe && ::pipe2(err, O_CLOEXEC) != 0)) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || (errors_to_pipe && ::pipe2(err, O_CLOEXEC) != 0)) {
+        result.err = start_failure("make pipes for", spec, errno);
+        for (int fd : {out[0], out[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
     winsize size{25, 80, 0, 0};
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -382,6 +419,7 @@
         if (errors_to_pipe) ::dup2(err[1], 2);
         exec_child(spec);
     }
+    if (pid < 0) result.err = start_failure("open a terminal for", spec, errno);
     for (int fd : {out[1], err[1]}) {
         if (fd >= 0) ::close(fd);
     }
